The end screen tests walk their score and level-skip tables on one shared panel or screen. A row can therefore lean on what the row before it left behind, and no row can be run alone. Give each of those rows fresh widgets and a readable test name, and still check that a later result replaces an earlier one.

Also cover what is missing:
- the medal panel's rounding at the silver and gold limits
- count-ups that end on bronze or silver
- the order of the medal colours
- a refused level skip, which must leave the level alone
- the retry button being visible before the game is completed

Two tests here are tables in disguise. `ShowsRoundedScorePercentageHitsAndMedal` loops over five scores on one `ScoreMedalObject`, and `LevelSkipIsOfferedOnlyForAnExcellentWinAtTheFirstTwoLevels` loops over six results on one `SongEndScreenController`. Each loop is a single test to the runner, so all its rows pass or fail under one name.

That has two costs. A row cannot be selected with a filter, so whoever investigates the 812.5 row has to run the rows before it as well. A row also never sees a fresh object, except the first. If the panel failed to write a label that happened to hold the right text already, a later row would not notice. The hit count shows this well: it is "7 / 9" in every row, so only the first row really proves that it is written.

The level-skip loop partly defends itself by loading a default profile for each row. The screen is still the same object, though, and carries whatever the previous `SetScreenType` call left in it. Reloading the profile isolates half of the state, while a new fixture isolates all of it.

GoogleTest already has the tool for this: value-parameterised tests. Each row becomes a parameter, `SetUp` builds new widgets for it, and a name generator turns a field of the row into the test name. `SCOPED_TRACE` inside the existing loops would be smaller, but it would only improve the failure message. The rows would still share one object and could not run alone.

The shared objects did give one useful check for free, which is that a second call overwrites the first. I don't want to lose that, so I state it in tests of its own. On the panel, 900 of 1000 is followed by 50 of 0 with a different hit count, and then by no score at all. On the screen, a win that earns the skip is followed by one that does not, and the offer has to disappear.

The panel's table is also thin around the limits. It pairs 699.51 with 699.4 around bronze, but has nothing comparable around silver or gold. The stated rule is that the ratio is rounded to a tenth of a percent before the medal is chosen. So 799.51 of 1000 is 0.79951, rounds to 0.800 and should show "80%" with `MedalSilver`, while 799.4 gives 0.7994, rounds to 0.799 and stays at "79.9%" with `MedalBronze`. The same pair works at 0.9. Today neither input is tried on the panel; with the new rows both are, each under its own name. I also add a zero score and a full score, using 500 of 500 for the latter.

On the end screen, the count-up that runs through its whole time ends on gold. Nothing checks one that stops at bronze or silver, where the label has to keep the colour of a medal that is not the last one. I add 750 of 1000, 850 of 1000 and 1200 of 1250. At one second for each 1000 points and 60 frames a second, these take about 45, 51 and 72 frames. For the 750 case the expected end is "750", "75%", `MedalBronze` and the colour 186, 112, 93.

I allow two frames either way in those new cases. The frame clock adds up float steps, and the exact frame on which the routine ends probably depends on how it tests its time. The existing gold test keeps its tolerance of one frame, so nothing already pinned down gets looser. I choose scores whose length is a whole number of frames, because a fractional length would add another rounding question to a test that is about medals.

The order of the steps deserves its own check. The present tests look at silver and gold when all limits are passed at once, but they don't watch an ordinary linear count-up go through bronze, then silver, then gold. I record the percentage label's colour after each frame and keep only the changes. For 1500 of 1600 the list should hold the starting colour followed by the three medal colours. I compare colours rather than sprites because the colours are distinct values in the medal table, so the check does not depend on which sprites load.

To watch the frames I let `RunCountUp` take an optional callback that runs after each step. The alternative is a second loop with its own cap of 10000 frames, and two copies of that guard would be easy to let drift apart. A call without an argument behaves as before.

For the level skip I add a few refusals that follow from the stated rule: a level 2 song for a level 1 player, exactly 0.9 at level 2, and the note buttons at level 2. Building the profile moves into a small fixture helper, `Player`, since the skip table, the confirmed skip and the refused skip all need the same player. The helper always sets the input mode, with the recorder as its default, because the offer depends on it. It also fetches the active profile after loading, so no test changes a stale one.

The fixture already stores a `cancel` answer, but no test uses it. A player who refuses the skip must stay at level 1, so the new test asks, refuses and checks the level. I call `cancel` only if it is set, because an empty answer is allowed by the `Confirmation` type and the result for the player is the same. In the confirmed test I also check that the level is still 1 after the question and before `confirm` runs. At present, raising the level on the click itself would pass unnoticed there, since the level is read only afterwards.

The retry test has a similar blind spot. It sets `Overlord::CompletedGame` and then expects the retry button to be hidden, but it never shows that the button was visible before. A button that is always hidden would pass. One check ahead of `OnRetryButtonClick` makes the later one mean what the test name says.

Two practical points remain. GoogleTest prints an unknown struct as raw bytes, which would put pointer values and padding into the output, so each row type gets a short `PrintTo`. The file also uses `std::function` and `std::filesystem` without including their headers itself; since I now add another use of `std::function` as well as `std::vector` and `std::ostream`, I include what the file uses. The two old table tests get new names, so any filter that selects them by their present names has to be checked.

@@ -1,8 +1,12 @@
 // The end screen's medal rule, its score count-up and its way on.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -26,7 +30,8 @@
 // under test and keep raw pointers to read back. A test gives the component a score, steps the
 // host by frames or seconds, and compares texts, sprites, colours and active flags. Expected
 // sprites are loaded by name from the rule's own folder and compared by pointer, so the checks
-// rely on one path giving one shared sprite.
+// rely on one path giving one shared sprite. Where a table of cases needs a fixture, each row runs
+// as a test of its own, on fresh widgets and under the row's name.
 std::shared_ptr<engine::Sprite> Medal(const char* name) {
     return engine::Resources::Load<engine::Sprite>(std::string(ScoreMedal::SpriteFolder) + name);
 }
@@ -47,6 +52,13 @@
     // Feeds the rule its own stored limits, so a row added to the table is checked here without a
     // new case above.
     for (const auto& row : ScoreMedal::Table) EXPECT_EQ(ScoreMedal::GetMedalTypeForPercentage(row.minRatio), row.type);
+}
+
+// Names a parameterised test after its row, so a failure says which case it was and a filter can
+// run that case alone.
+template <typename Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // Puts a ScoreMedalObject on a root object with its three labels and medal image as children.
@@ -79,39 +91,68 @@
     }
 };
 
-TEST_F(MedalPanel, ShowsRoundedScorePercentageHitsAndMedal) {
-    struct Case {
-        float score, max;
-        const char* shownScore;
-        const char* shownPercent;
-        const char* sprite;
-    };
-    // The ratio is rounded to a tenth of a percent before the medal is chosen. 699.51 of 1000 is
-    // 0.69951, under the bronze limit, but it rounds to 0.700 and earns Bronze, while 0.6994
-    // rounds to 0.699 and stays Default. A whole percentage drops its decimal, and a maximum of 0
-    // shows 0%.
-    const Case cases[] = {
-        {699.51f, 1000, "700", "70%", "MedalBronze"},   // 0.69951 rounds up to the limit
-        {699.4f, 1000, "699", "69.9%", "MedalDefault"},  // 0.6994 stays below it
-        {812.5f, 1000, "812", "81.2%", "MedalSilver"},  // 812.5 and 0.8125 halve to even
-        {900, 1000, "900", "90%", "MedalGold"},
-        {50, 0, "50", "0%", "MedalDefault"},  // no real maximum
-    };
-    for (const auto& c : cases) {
-        SongScore s;
-        s.Score = c.score;
-        s.MaxScore = c.max;
-        s.NotesHit = 7;
-        s.MaxNotesHit = 9;
-        // One panel serves every case, so each call has to overwrite what the case before left in
-        // the labels and the image.
-        panel->SetMedal(&s);
-        EXPECT_EQ(score->text(), c.shownScore) << c.score;
-        EXPECT_EQ(percent->text(), c.shownPercent) << c.score;
-        EXPECT_EQ(hits->text(), "7 / 9");
-        EXPECT_EQ(medal->sprite(), Medal(c.sprite)) << c.score;
-    }
-    // No score at all resets the panel. The last case left "50" and "7 / 9" behind, so the zeros
+struct MedalCase {
+    const char* name;
+    float score, max;
+    const char* shownScore;
+    const char* shownPercent;
+    const char* sprite;
+};
+void PrintTo(const MedalCase& c, std::ostream* os) { *os << c.score << " of " << c.max; }
+
+class MedalPanelScores : public MedalPanel, public ::testing::WithParamInterface<MedalCase> {};
+
+TEST_P(MedalPanelScores, ShowsRoundedScorePercentageHitsAndMedal) {
+    const MedalCase& c = GetParam();
+    SongScore s;
+    s.Score = c.score;
+    s.MaxScore = c.max;
+    s.NotesHit = 7;
+    s.MaxNotesHit = 9;
+    panel->SetMedal(&s);
+    EXPECT_EQ(score->text(), c.shownScore);
+    EXPECT_EQ(percent->text(), c.shownPercent);
+    EXPECT_EQ(hits->text(), "7 / 9");
+    EXPECT_EQ(medal->sprite(), Medal(c.sprite));
+}
+
+// The ratio is rounded to a tenth of a percent before the medal is chosen. 699.51 of 1000 is
+// 0.69951, under the bronze limit, but it rounds to 0.700 and earns Bronze, while 0.6994 rounds to
+// 0.699 and stays Default. The limits of silver and gold have the same pair. A whole percentage
+// drops its decimal, and a maximum of 0 shows 0%.
+const MedalCase medalCases[] = {
+    {"Zero", 0, 1000, "0", "0%", "MedalDefault"},
+    {"StaysBelowBronze", 699.4f, 1000, "699", "69.9%", "MedalDefault"},
+    {"RoundsUpToBronze", 699.51f, 1000, "700", "70%", "MedalBronze"},
+    {"StaysBelowSilver", 799.4f, 1000, "799", "79.9%", "MedalBronze"},
+    {"RoundsUpToSilver", 799.51f, 1000, "800", "80%", "MedalSilver"},
+    {"HalvesGoToEven", 812.5f, 1000, "812", "81.2%", "MedalSilver"},  // both 812.5 and 0.8125
+    {"StaysBelowGold", 899.4f, 1000, "899", "89.9%", "MedalSilver"},
+    {"RoundsUpToGold", 899.51f, 1000, "900", "90%", "MedalGold"},
+    {"ExactlyGold", 900, 1000, "900", "90%", "MedalGold"},
+    {"FullScore", 500, 500, "500", "100%", "MedalGold"},
+    {"NoRealMaximum", 50, 0, "50", "0%", "MedalDefault"},
+};
+INSTANTIATE_TEST_SUITE_P(Table, MedalPanelScores, ::testing::ValuesIn(medalCases), RowName<MedalCase>);
+
+TEST_F(MedalPanel, ANewScoreReplacesTheOldOneAndNoScoreResetsThePanel) {
+    SongScore s;
+    s.Score = 900;
+    s.MaxScore = 1000;
+    s.NotesHit = 7;
+    s.MaxNotesHit = 9;
+    panel->SetMedal(&s);
+    EXPECT_EQ(medal->sprite(), Medal("MedalGold"));
+    // Every shown value differs from the first score's, so each one has to be written again.
+    s.Score = 50;
+    s.MaxScore = 0;
+    s.NotesHit = 2;
+    panel->SetMedal(&s);
+    EXPECT_EQ(score->text(), "50");
+    EXPECT_EQ(percent->text(), "0%");
+    EXPECT_EQ(hits->text(), "2 / 9");
+    EXPECT_EQ(medal->sprite(), Medal("MedalDefault"));
+    // No score at all resets the panel. The last score left "50" and "2 / 9" behind, so the zeros
     // below can only come from this call.
     panel->SetMedal(nullptr);
     EXPECT_EQ(score->text(), "0");
@@ -206,6 +247,16 @@
         r.MaxNotesHit = 4;
         return r;
     }
+    // Makes a fresh default profile the active one and returns it. The name becomes the profile's
+    // folder under Users.
+    static std::shared_ptr<UserProfile> Player(int level, GameInputType mode = GameInputType::Recorder) {
+        UserProfile::LoadDefault();
+        auto p = UserProfile::Active();
+        p->Name = "Ana";
+        p->SetGameInputType(mode);
+        p->SongLevelProgress = level;
+        return p;
+    }
     static SongInfoPtr Song(int level) {
         auto info = std::make_shared<SongInfo>();
         info->name = "test";
@@ -213,14 +264,16 @@
         info->level = level;
         return info;
     }
-    // Frames until the count-up is over (the frame of the last step counted).
-    int RunCountUp() {
+    // Frames until the count-up is over (the frame of the last step counted). A test that watches
+    // the way there passes afterFrame, which runs after each of them.
+    int RunCountUp(const std::function<void()>& afterFrame = {}) {
         int frames = 0;
         // The cap turns a count-up that never ends into a wrong frame count instead of a hanging
         // test.
         while (screen->IsCountingUp() && frames < 10000) {
             host.Step();
             ++frames;
+            if (afterFrame) afterFrame();
         }
         return frames;
     }
@@ -249,6 +302,53 @@
     EXPECT_FALSE(nextDlc->gameObject()->activeSelf());
 }
 
+struct CountUpCase {
+    const char* name;
+    float score, max;
+    int frames;
+    const char* shownScore;
+    const char* shownPercent;
+    const char* sprite;
+    engine::Color32 color;
+};
+void PrintTo(const CountUpCase& c, std::ostream* os) { *os << c.score << " of " << c.max; }
+
+class EndScreenMedals : public EndScreen, public ::testing::WithParamInterface<CountUpCase> {};
+
+TEST_P(EndScreenMedals, CountUpEndsOnTheMedalOfTheScore) {
+    const CountUpCase& c = GetParam();
+    screen->SetScreenType(EndgameScreenType::Winner, Song(4), Score(c.score, c.max));
+    EXPECT_EQ(medal->sprite(), defaultMedal);
+    const int frames = RunCountUp();
+    EXPECT_NEAR(frames, c.frames, 2);  // room for the float steps
+    EXPECT_EQ(scoreLabel->text(), c.shownScore);
+    EXPECT_EQ(percentLabel->text(), c.shownPercent);
+    EXPECT_EQ(medal->sprite(), Medal(c.sprite));
+    EXPECT_EQ(engine::Color32(percentLabel->color()), c.color);
+}
+
+// At a second for each 1000 points and 60 frames a second, 50 points take 3 frames.
+const CountUpCase countUpCases[] = {
+    {"Bronze", 750, 1000, 45, "750", "75%", "MedalBronze", {186, 112, 93, 255}},
+    {"Silver", 850, 1000, 51, "850", "85%", "MedalSilver", {131, 131, 131, 255}},
+    {"Gold", 1200, 1250, 72, "1200", "96%", "MedalGold", {208, 128, 28, 255}},
+};
+INSTANTIATE_TEST_SUITE_P(Table, EndScreenMedals, ::testing::ValuesIn(countUpCases), RowName<CountUpCase>);
+
+TEST_F(EndScreen, CountUpPassesBronzeAndSilverOnTheWayToGold) {
+    screen->SetScreenType(EndgameScreenType::Winner, Song(4), Score(1500, 1600));
+    // The colour the label starts with, then each colour it changes to.
+    const engine::Color32 start(percentLabel->color());
+    std::vector<engine::Color32> colors = {start};
+    RunCountUp([&] {
+        const engine::Color32 shown(percentLabel->color());
+        if (shown != colors.back()) colors.push_back(shown);
+    });
+    const std::vector<engine::Color32> expected = {
+        start, {186, 112, 93, 255}, {131, 131, 131, 255}, {208, 128, 28, 255}};
+    EXPECT_EQ(colors, expected);
+}
+
 TEST_F(EndScreen, ZeroScoreShowsZeroKeepsTheDefaultMedalAndEndsNextFrame) {
     screen->SetScreenType(EndgameScreenType::Loser, Song(1), Score(0, 800));
     // Even with nothing to count the screen reports a count-up until its first frame has run, so
@@ -313,41 +413,53 @@
     EXPECT_EQ(tips->text(), hints[2]);
 }
 
-TEST_F(EndScreen, LevelSkipIsOfferedOnlyForAnExcellentWinAtTheFirstTwoLevels) {
-    struct Case {
-        GameInputType mode;
-        int songLevel, profileLevel;
-        float score;  // of 1000
-        bool offered;
-    };
-    // The offer needs the recorder, a song at the player's own level, that level being 1 or 2, and
-    // a ratio strictly above 0.9. So 901 of 1000 qualifies and 900 does not, level 3 is too high,
-    // and a level 1 song no longer counts for a level 2 player.
-    const Case cases[] = {
-        {GameInputType::Recorder, 1, 1, 950, true},  {GameInputType::Recorder, 2, 2, 901, true},
-        {GameInputType::Recorder, 1, 1, 900, false},  // exactly 0.9
-        {GameInputType::Recorder, 3, 3, 990, false},  {GameInputType::Recorder, 1, 2, 990, false},
-        {GameInputType::Buttons, 1, 1, 990, false},
-    };
-    for (const auto& c : cases) {
-        // A fresh default profile for each case keeps the mode and level of the case before from
-        // leaking in. The active profile is fetched after the load for the same reason.
-        UserProfile::LoadDefault();
-        auto p = UserProfile::Active();
-        p->Name = "Ana";
-        p->SetGameInputType(c.mode);
-        p->SongLevelProgress = c.profileLevel;
-        screen->SetScreenType(EndgameScreenType::Winner, Song(c.songLevel), Score(c.score, 1000));
-        EXPECT_EQ(screen->LevelSkipApplies(), c.offered) << c.songLevel << "/" << c.profileLevel << " " << c.score;
-    }
+struct SkipCase {
+    const char* name;
+    GameInputType mode;
+    int songLevel, profileLevel;
+    float score;  // of 1000
+    bool offered;
+};
+void PrintTo(const SkipCase& c, std::ostream* os) {
+    *os << "song level " << c.songLevel << ", player level " << c.profileLevel << ", score " << c.score;
+}
+
+class EndScreenLevelSkip : public EndScreen, public ::testing::WithParamInterface<SkipCase> {};
+
+TEST_P(EndScreenLevelSkip, IsOfferedOnlyForAnExcellentWinAtTheFirstTwoLevels) {
+    const SkipCase& c = GetParam();
+    Player(c.profileLevel, c.mode);
+    screen->SetScreenType(EndgameScreenType::Winner, Song(c.songLevel), Score(c.score, 1000));
+    EXPECT_EQ(screen->LevelSkipApplies(), c.offered);
+}
+
+// The offer needs the recorder, a song at the player's own level, that level being 1 or 2, and a
+// ratio strictly above 0.9. So 901 of 1000 qualifies and 900 does not, level 3 is too high, and a
+// level 1 song no longer counts for a level 2 player.
+const SkipCase skipCases[] = {
+    {"LevelOne", GameInputType::Recorder, 1, 1, 950, true},
+    {"LevelTwoJustAbove", GameInputType::Recorder, 2, 2, 901, true},
+    {"LevelOneExactlyAtTheRatio", GameInputType::Recorder, 1, 1, 900, false},
+    {"LevelTwoExactlyAtTheRatio", GameInputType::Recorder, 2, 2, 900, false},
+    {"LevelThree", GameInputType::Recorder, 3, 3, 990, false},
+    {"SongBelowThePlayer", GameInputType::Recorder, 1, 2, 990, false},
+    {"SongAboveThePlayer", GameInputType::Recorder, 2, 1, 990, false},
+    {"ButtonsAtLevelOne", GameInputType::Buttons, 1, 1, 990, false},
+    {"ButtonsAtLevelTwo", GameInputType::Buttons, 2, 2, 990, false},
+};
+INSTANTIATE_TEST_SUITE_P(Table, EndScreenLevelSkip, ::testing::ValuesIn(skipCases), RowName<SkipCase>);
+
+TEST_F(EndScreen, LevelSkipIsDecidedAnewForEachResult) {
+    Player(1);
+    screen->SetScreenType(EndgameScreenType::Winner, Song(1), Score(950, 1000));
+    EXPECT_TRUE(screen->LevelSkipApplies());
+    // The same screen shows a weaker win next, which must not inherit the offer.
+    screen->SetScreenType(EndgameScreenType::Winner, Song(1), Score(900, 1000));
+    EXPECT_FALSE(screen->LevelSkipApplies());
 }
 
 TEST_F(EndScreen, ConfirmedLevelSkipRaisesTheLevelAndSavesTheProfile) {
-    UserProfile::LoadDefault();
-    auto p = UserProfile::Active();
-    // The name becomes the profile's folder under Users, where the saved file is looked for below.
-    p->Name = "Ana";
-    p->SongLevelProgress = 1;
+    auto p = Player(1);
     screen->SetScreenType(EndgameScreenType::Winner, Song(1), Score(990, 1000));
     // The click merely asks: the level changes once confirm runs. The question has to name both
     // the old level 1 and the new level 2.
@@ -356,13 +468,27 @@
     ASSERT_TRUE(confirm);
     EXPECT_NE(asked.find('1'), std::string::npos);
     EXPECT_NE(asked.find('2'), std::string::npos);
+    EXPECT_EQ(p->SongLevelProgress, 1);
     confirm();
     EXPECT_EQ(p->SongLevelProgress, 2);
     EXPECT_TRUE(std::filesystem::exists(host.storage() / "Users/Ana/profile.json"));
 }
 
+TEST_F(EndScreen, RefusedLevelSkipLeavesTheLevelAlone) {
+    auto p = Player(1);
+    screen->SetScreenType(EndgameScreenType::Winner, Song(1), Score(990, 1000));
+    screen->OnNextButtonClick();
+    // A question must have come up, or there would be nothing to refuse.
+    ASSERT_FALSE(asked.empty());
+    // The answer may be empty, which also counts as a refusal.
+    if (cancel) cancel();
+    EXPECT_EQ(p->SongLevelProgress, 1);
+}
+
 TEST_F(EndScreen, RetryHidesTheScreenAndGameCompletionHidesRetry) {
     screen->SetScreenType(EndgameScreenType::Winner, Song(9), Score(500, 1000));
+    // Visible here, so the check at the end sees the completed game hide it.
+    EXPECT_TRUE(retry->gameObject()->activeSelf());
     screen->OnRetryButtonClick();
     EXPECT_FALSE(screen->gameObject()->activeSelf());
     // This flag must be set before the screen is shown again, since that call decides which
